ShowException accepts a factory, so a program can show its own descendant of the exception dialog, but the dialog's tests leave that option unexercised. Add coverage showing that the dialog the factory returns is the one shown, that its own separator appears in the details, and that a later error without a factory gets the standard dialog again. Otherwise a regression there would pass unnoticed.

TfExceptDlgMX is meant to be extended. ShowException takes a factory as its last parameter, where an empty one means the class itself, and ReportSeparatorWidth and ReportSeparatorChar are virtual, returning 78 and a hyphen by default. No test here passes a factory, so ShowException could ignore that argument, or FillReport could go back to a fixed separator, and the suite would still be green. The need is therefore for coverage. The dialog itself, as far as its declarations tell, already behaves as wanted.

I need a descendant that differs from its base in something a test can read. The separator suits this best, because it ends up in DetailsMemo, which is public, and because overriding it takes two one-line functions. EnableSend, DisableSend and FillReport are virtual too, but when they are called is an internal matter of the dialog, and a test built on them would pin the order of calls more than the result. The helper goes into the anonymous namespace beside LogCapture, which keeps the test body short.

The width of the helper's separator matters. With 40 characters, a check that the memo contains 40 equals signs before the stack heading would also pass if the dialog took the character from the descendant but kept the width of 78, since the longer line ends in the shorter one. With 100 characters that mistake fails the check, and so does a separator still made of hyphens. For the message "Chyba." shown through the factory, the memo has to hold 100 equals signs directly followed by a line break and "Zásobník, generovaný". The same exception shown without a factory has to give 78 hyphens before that heading. The line break is a plain \n, because QPlainTextEdit returns its text that way.

The separator alone does not prove which object is on the screen, so the factory stores the pointer it returns, and the first scripted answer compares it with the dialog it receives. If the factory were never called, the pointer would stay null and the comparison would fail. The second showing guards against the opposite mistake, a factory remembered from one call to the next: a dynamic_cast to the descendant has to give null there. Both answers click OkBtn, so each dialog closes before ShowException returns, and the test ends by requiring two requests and no answer left over.

I leave the lifetime of the factory's object out of the checks. The dialog probably dies inside ShowException, but whether it is deleted at once or through the event loop is not something this test should fix. The descendant needs no constructor of its own, since the base constructor's parent defaults to nullptr. The test sets neither the report address nor the terminating flag, so it leaves nothing behind in those static settings for the tests that follow. The mail test after it keeps its own set-up unchanged.

@@ -29,6 +29,13 @@
     ScopedCapturedLog captured;
     QStringList &lines = captured.lines();
 };
+
+// A descendant as a program would supply it. Its separator is longer than the standard one, so a
+// check for the full width can't be met by a line that only took over the character.
+struct WideReportDlg : TfExceptDlgMX {
+    int ReportSeparatorWidth() const override { return 100; }
+    QChar ReportSeparatorChar() const override { return QLatin1Char('='); }
+};
 } // namespace
 
 TEST(ExceptDlg, TextsDetailsAndReport)
@@ -83,6 +90,39 @@
     EXPECT_TRUE(TfExceptDlgMX::DebugInfo().isEmpty());
 }
 
+// The factory counts for the one call it is passed to: the next error without
+// one gets the standard dialog.
+TEST(ExceptDlg, FactoryDescendantIsShownWithItsOwnSeparator)
+{
+    ScopedScriptedDialogs dialogs;
+    TfExceptDlgMX *made = nullptr;
+    QString wideMemo, plainMemo;
+    dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+        EXPECT_EQ(&d, made);
+        auto &dlg = static_cast<TfExceptDlgMX &>(d);
+        wideMemo = dlg.DetailsMemo->toPlainText();
+        dlg.OkBtn->click();
+    }));
+    dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+        EXPECT_TRUE(dynamic_cast<WideReportDlg *>(&d) == nullptr);
+        auto &dlg = static_cast<TfExceptDlgMX &>(d);
+        plainMemo = dlg.DetailsMemo->toPlainText();
+        dlg.OkBtn->click();
+    }));
+    Exception e(QStringLiteral("Chyba."));
+    TfExceptDlgMX::ShowException(e, 0, nullptr, [&] {
+        made = new WideReportDlg;
+        return made;
+    });
+    TfExceptDlgMX::ShowException(e);
+
+    const QString stackHeading = QStringLiteral("\nZásobník, generovaný");
+    EXPECT_TRUE(wideMemo.contains(QString(100, QLatin1Char('=')) + stackHeading)) << wideMemo.toStdString();
+    EXPECT_TRUE(plainMemo.contains(QString(78, QLatin1Char('-')) + stackHeading)) << plainMemo.toStdString();
+    EXPECT_EQ(dialogs->requests().size(), 2);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST(ExceptDlg, SendMailsTheReportWithDebugInfo)
 {
     ScopedScriptedDialogs dialogs;
